The settings dialog tests should catch the dialog changing something it must leave alone, but their checks are too weak. After another adapter is picked in fullscreen mode, only the windowed combination is compared. After a multisample type is picked in windowed mode, the fullscreen choice is not looked at. The expected values are also read from the same settings object that was handed to the dialog, so a dialog writing into it would go unnoticed. Each of the three tests should verify that everything the user did not change, including the caller's own settings, stays as it was.

DeviceSettings keeps a complete windowed choice and a complete fullscreen choice side by side, and a flag says which one is current. The promise that matters in these tests is therefore twofold: what the user changes ends up in the current block, and everything else comes back as it went in. The tests cover the first half well. The second half is where they are thin.

The fullscreen adapter test shows this most clearly. Its comment says that changing the adapter in fullscreen mode touches the fullscreen block only, yet the check beneath it compares only out.winCombo with settings.winCombo. The windowed block also has an adapter, a device, a display mode, a depth format, a sample type, a sample quality, a vertex processing mode and a present interval. If any of those is overwritten while the dialog is in fullscreen mode, the test still passes.

The multisample test has the mirror image of that gap. It checks that out.windowed is set, that winSampleType is D3DMULTISAMPLE_4_SAMPLES and that winSampleQuality is 0. It never reads the fullscreen block of the result, and it says nothing about the rest of the windowed block in the result either.

There is a second, quieter weakness in what the checks compare against. Both the first test and the adapter test take their expected values from settings, the same object whose address goes to the CSettingsDialog constructor. The dialog is meant to edit a private copy, and the parameter is a pointer to const, so a write through it is unlikely. But if that promise were broken, out and settings could change together, and a comparison of the two would agree on the wrong values. A check with a moving reference cannot detect that.

A small example shows the first problem. Suppose the user picks the second display and the dialog stores its rate in both blocks, so that winDisplayMode.RefreshRate comes back as 75 although some other rate went in. The present check sees the same winCombo pointer on both sides and passes. When the whole windowed block is compared with a copy taken beforehand, the mode comparison fails and names the windowed mode.

The multisample test gives a similar example. Suppose that choosing four samples sets fsSampleType along with winSampleType, and that the fullscreen block went in with D3DMULTISAMPLE_NONE. Today the three closing checks are all satisfied. If I build the expected record from the original settings, with only winSampleType set to four samples and winSampleQuality set to 0, then fsSampleType is expected to be NONE and the comparison fails on that field.

So each test makes a constant copy, given, before its dialog is constructed, and measures against that copy. In the first test the copy has to be made inside the loop and after the windowed flag is assigned, because each pass opens the dialog in a different mode. A copy made before the loop would hold the wrong flag for the fullscreen pass, and the comparison would fail for a reason that has nothing to do with the dialog.

For the multisample test I can use ExpectSameSettings on the full record, because the user changes exactly two fields and both results are already known. That covers the rest of the windowed block and the entire fullscreen block in one comparison. I keep the direct checks of the flag, the type and the quality, since they state the outcome of the key presses plainly and make a failure there easier to read.

The adapter test cannot use the full record in the same way. Picking another display legitimately replaces the fullscreen adapter, device, combination and mode. I could spell out the remaining fullscreen fields as unchanged too, but that depends on what the second display offers, which is not the point of this check. A helper that compares only the windowed block, ExpectSameWindowedBlock, says exactly what the comment claims. It reuses ExpectSameMode for the display mode and plain EXPECT_EQ for the other fields, in the style of the shared comparison. It belongs in this file's anonymous namespace, as the adapter test is its only user here.

Each test then also compares settings with given, which pins down that the caller's object is left alone until CopySettings hands out a result. In two of the tests, that means two comparisons with the same function stand next to each other. Google Test reports a failed EXPECT_EQ at its line inside the helper, so without more information a reader could not tell which of the two calls failed. I therefore wrap each comparison in its own scope with a SCOPED_TRACE naming the record it checks. The braces matter, because a trace lasts until the end of its scope and would otherwise also label the comparison after it.

The new expectations must hold for the dialog as it behaves now. The first test already shows that opening the dialog and pressing OK returns both blocks unchanged in either mode. The setters in DeviceSettings act on the block that the flag selects, and the dialog is declared to keep a previous choice when it is still offered. Selecting windowed mode again in the multisample test should therefore refill the lists with the same choices. I am relying on the dialog's handlers following that declaration, which they probably do, given the checks that hold already.

Nothing outside the tests needs to change, and no present expectation is relaxed. The single winCombo comparison disappears as a separate line, but ExpectSameWindowedBlock includes it, now against the copy. The same comment needs a new ending, since it speaks only of the combination, while the check below it now covers the whole block.

@@ -26,6 +26,21 @@
     }
 };
 
+// The windowed half of ExpectSameSettings, for a dialog that ends in fullscreen mode: it compares
+// every field of the windowed block and leaves out the flag and the fullscreen block, which the
+// user has changed on purpose.
+void ExpectSameWindowedBlock(const DeviceSettings& a, const DeviceSettings& b) {
+    EXPECT_EQ(a.winAdapter, b.winAdapter);
+    EXPECT_EQ(a.winDevice, b.winDevice);
+    EXPECT_EQ(a.winCombo, b.winCombo);
+    ExpectSameMode(a.winDisplayMode, b.winDisplayMode, "windowed mode");
+    EXPECT_EQ(a.winDepthFormat, b.winDepthFormat);
+    EXPECT_EQ(a.winSampleType, b.winSampleType);
+    EXPECT_EQ(a.winSampleQuality, b.winSampleQuality);
+    EXPECT_EQ(a.winVertexProcessing, b.winVertexProcessing);
+    EXPECT_EQ(a.winPresentInterval, b.winPresentInterval);
+}
+
 }  // namespace
 
 TEST_F(RealTree, OkAtOnceReturnsTheSettingsGivenInEitherMode) {
@@ -34,18 +49,31 @@
         // Both blocks are already filled, so flipping this flag is enough to open the dialog in
         // the other mode.
         settings.windowed = windowed;
+        // The dialog is handed the address of `settings`, so the checks compare with a copy made
+        // beforehand; a change that reached both `settings` and the result would not show otherwise.
+        const DeviceSettings given = settings;
         UseScript(kOk);
         CSettingsDialog dialog(&enumerator, &settings);
         ASSERT_EQ(dialog.Show(nullptr), IDOK);
         DeviceSettings out{};
         dialog.CopySettings(&out);
         // The comparison covers both blocks, so it also shows that OK leaves the mode that is not
-        // in use unchanged.
-        ExpectSameSettings(out, settings);
+        // in use unchanged. The traces tell the two calls apart, since a failure is reported at a
+        // line inside ExpectSameSettings.
+        {
+            SCOPED_TRACE("settings copied out");
+            ExpectSameSettings(out, given);
+        }
+        {
+            SCOPED_TRACE("settings handed in");
+            ExpectSameSettings(settings, given);
+        }
     }
 }
 
 TEST_F(RealTree, AnotherAdapterInFullscreenKeepsTheResolutionAndTakesItsRate) {
+    // Made before the dialog gets the address of `settings`.
+    const DeviceSettings given = settings;
     // Fullscreen, then Alt+A and Down for the second display.
     UseScript(Alt('F') + Alt('A') + "key VK_DOWN\n" + kOk);
     CSettingsDialog dialog(&enumerator, &settings);
@@ -81,11 +109,20 @@
     EXPECT_EQ(out.fsCombo->ordinal, 1u) << "the combination follows the adapter";
     ExpectSameMode(out.fsDisplayMode, D3DDISPLAYMODE{1024, 768, 75, D3DFMT_X8R8G8B8}, "chosen mode");
     // Changing the adapter in fullscreen mode touches the fullscreen block only; the windowed
-    // combination is still the one picked in SetUp.
-    EXPECT_EQ(out.winCombo, settings.winCombo);
+    // block is still the one picked in SetUp, in every field.
+    {
+        SCOPED_TRACE("windowed block copied out");
+        ExpectSameWindowedBlock(out, given);
+    }
+    {
+        SCOPED_TRACE("settings handed in");
+        ExpectSameSettings(settings, given);
+    }
 }
 
 TEST_F(RealTree, TheMultisampleTypesOfTheDeviceAreListedAndFourSamplesCanBeChosen) {
+    // Made before the dialog gets the address of `settings`.
+    const DeviceSettings given = settings;
     // Windowed; Alt+M and three steps down from NONE: NONMASKABLE, 2, 4 samples.
     // The first OK (kept from the dialog) shows NONMASKABLE's quality levels.
     UseScript(Alt('W') + Alt('M') + "key VK_DOWN\nwait 2\n" + kOk + Alt('M') + "key VK_DOWN\nkey VK_DOWN\n" + kOk);
@@ -111,4 +148,17 @@
     // The quality belongs to the chosen type, so the result is checked together with it: 4 samples
     // ends at level 0.
     EXPECT_EQ(out.winSampleQuality, 0u);
+    // The multisample fields of the windowed block are all that the user changed. The rest of that
+    // block and the whole fullscreen block have to come back as they were given.
+    DeviceSettings expected = given;
+    expected.winSampleType = D3DMULTISAMPLE_4_SAMPLES;
+    expected.winSampleQuality = 0;
+    {
+        SCOPED_TRACE("settings copied out");
+        ExpectSameSettings(out, expected);
+    }
+    {
+        SCOPED_TRACE("settings handed in");
+        ExpectSameSettings(settings, given);
+    }
 }
